When a pass feels slow, nothing shows how `BatchLookup::prepare()` dealt with a span. The counts of yes and unsure answers, how the visits spread over the parts, whether the helper was used and where the time went all stay hidden. If an exception ends the preparing, nothing records which step it came from.

I want this as debug output under the logging category `listops.lookup`: one line for each prepared span, and one line naming the step when preparing is cut short. It must be off by default, contain no item text and leave every lookup result unchanged.

`prepare()` works in clear steps. It sizes its vectors, hashes the texts, sorts the visits into parts, looks the parts up and copies the answers back. It sets `m_ready` to true only at the very end. None of these steps leaves any trace, so the only thing anyone can observe from outside is how long the whole pass takes.

Several quite different causes can make a pass slow, and they look the same from outside. Many `Unsure` answers send the pass back to the set item by item. A crowded part makes the split into parts useless. A span may also fall short of the condition behind `shared` and run on one thread. The counts that tell these cases apart are already in `m_answers`, `m_parts` and `shared` when `prepare()` finishes, but they are never reported.

The exceptional case is the hardest to notice. The file's opening comment says that after a throw a lookup takes the exact route, so the answers stay right while the benefit of preparing is lost. The exception does reach the caller, but it carries no hint of whether it came from sizing, hashing, sorting or looking up. I want a line that names the step and the positions of the span.

Qt's logging categories suit this well. The code already depends on Qt, and a category can be switched on at run time with a rule, without a special build. I declare `listops.lookup` with `QtInfoMsg` as its lowest enabled level, so its debug lines are silent by default. A warning would be the wrong level, because an unsure answer is normal and a throw is already reported by the exception itself.

For the timing I use a small local class, `StepTrace`, which is created at the top of `prepare()` and told whenever a new step begins. Its destructor handles the exception case: if a step is still under way when the object goes away, preparing was cut short, and the destructor names that step. A `try` block around the whole body would do the same job, but it would reindent everything and need a rethrow. I also want to leave the header alone, so the state belongs in a local object and not in new members of `BatchLookup`.

I keep the counting out of the loop that copies the answers back, because that loop runs for every visit of every span. `std::count` goes over `m_answers` afterwards, and only when the trace is on. With the category off, a span costs one check of the category and a few untaken branches, which is negligible next to hashing its texts. I also avoid logging from `lookUp()`, since it may run on the helper thread and would produce one line per part. The size of the largest part is enough to reveal crowding.

Take a `Find` pass with `first` 5 and `last` 2 on a set in one part. Today `prepare()` handles 4 visits and prints nothing. If two of them answer `Yes` and one `Unsure`, then with the category on the line starts with "find 5 to 2: 4 visits, 2 yes, 1 unsure, 1 part(s), largest 4, not shared", followed by the microseconds of each step. If a `FindOrAdd` pass over positions 1 to 10 throws because a position is beyond the table's capacity, the caller gets the same exception as today, and the log now says "positions 1 to 10 not prepared: stopped while looking up".

Some details need care in reading the times. They are wall-clock times, so a shared step includes whatever `m_waiting` runs while this thread waits for the helper, possibly turns of the event loop. The last step also includes copying the answers back. Both facts belong in the comment on the class. The trace reads the category once at the start, so a rule that changes in the middle of a span cannot leave a half-started timer. The destructor's line allocates a little memory, which is a small risk after a `std::bad_alloc`, but that risk exists only while someone has turned the output on. Item texts are the user's data, so I print only positions, counts and times.

The existing tests should pass as they are, because the answers, the exceptions and the moment `m_ready` becomes true do not change, and the default is silence. A new test could enable the category with a filter rule, prepare a small span and check that exactly one line appears with the right visit count. A second test could let a position exceed the capacity and check that the message names the look-up step. Neither should compare the times, since those vary from run to run.

@@ -3,12 +3,64 @@
  * the set's parts in pass order, has lookUp() settle each part in two prefetching sweeps, then
  * copies each part's slots and answers back by visit index. Hashing and parts go to the helper
  * thread only for a large span of a set in several parts. m_ready stays false while preparing, so
- * a lookup meanwhile, or after a throw, takes the exact route.
+ * a lookup meanwhile, or after a throw, takes the exact route. The debug lines of the logging
+ * category listops.lookup tell how each span went.
  */
 #include "listops/BatchLookup.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// Silent until a logging rule such as "listops.lookup.debug=true" turns its debug lines on.
+Q_LOGGING_CATEGORY(lcLookup, "listops.lookup", QtInfoMsg)
+
+// Times the steps of one prepare() while debug lines are on. A step's time takes in what ran while
+// the thread waited for the helper, and the last step's the copying back of the answers. Where an
+// exception ends the preparing, the destructor names the step it came from.
+class StepTrace {
+public:
+    StepTrace(int first, int last) : m_on(lcLookup().isDebugEnabled()), m_first(first), m_last(last) {
+        if (m_on) m_timer.start();
+    }
+    ~StepTrace() {
+        if (m_on && m_current)
+            qCDebug(lcLookup).nospace() << "positions " << m_first << " to " << m_last
+                                        << " not prepared: stopped while " << m_current;
+    }
+    Q_DISABLE_COPY(StepTrace)
+
+    bool on() const { return m_on; }
+    void enter(const char* step) {
+        if (!m_on) return;
+        if (!m_times.isEmpty()) m_times.append(", ");
+        m_times.append(m_current).append(' ').append(QByteArray::number(m_timer.nsecsElapsed() / 1000));
+        m_current = step;
+        m_timer.start();
+    }
+    // Ends the last step; the microseconds of each.
+    QByteArray finish() {
+        enter(nullptr);
+        return m_times;
+    }
+
+private:
+    const bool m_on;
+    const int m_first;
+    const int m_last;
+    const char* m_current = "sizing";  // null once finished
+    QElapsedTimer m_timer;
+    QByteArray m_times;
+};
+
+}  // namespace
+
 void BatchLookup::prepare(const ItemSpan& span, int first, int last) {
     m_ready = false;
+    StepTrace trace(first, last);
     m_first = first;
     // Visit v is position m_first + m_step * v: first 5 and last 2 give step -1 and count 4, and
     // visit 3 is position 2.
@@ -20,6 +72,7 @@
     m_parts.resize(size_t(m_set.parts()));
     for (Part& part : m_parts) part.visits.clear();
     const bool shared = m_helper && m_set.parts() > 1 && count >= kSharedFrom;
+    trace.enter("hashing");
     // Hashing reads every text of the span: it is shared too, in pieces.
     const auto hashPiece = [&](int piece) {
         // Piece i covers visits count*i/4 up to count*(i+1)/4; for 10 visits that is 0-2, 2-5, 5-7
@@ -32,9 +85,11 @@
         m_helper->share(kHashPieces, hashPiece, m_waiting);
     else
         for (int piece = 0; piece < kHashPieces; ++piece) hashPiece(piece);
+    trace.enter("sorting");
     // Visits are pushed in ascending order, so each part meets its items in the pass's order.
     for (size_t v = 0; v < count; ++v)
         m_parts[size_t(m_set.partOf(m_hashes[v]))].visits.push_back(std::uint32_t(v));
+    trace.enter("looking up");
     if (shared)
         m_helper->share(
             m_set.parts(), [&](int p) { lookUp(span, p); }, m_waiting);
@@ -47,6 +102,16 @@
         }
     }
     m_ready = true;
+    if (!trace.on()) return;
+    const QByteArray times = trace.finish();
+    size_t largest = 0;
+    for (const Part& part : m_parts) largest = std::max(largest, part.visits.size());
+    // Positions, counts and times only: the items' texts are the user's own.
+    qCDebug(lcLookup).nospace().noquote()
+        << (m_mode == Mode::Find ? "find " : "find or add ") << first << " to " << last << ": " << count
+        << " visits, " << std::count(m_answers.begin(), m_answers.end(), Yes) << " yes, "
+        << std::count(m_answers.begin(), m_answers.end(), Unsure) << " unsure, " << m_set.parts()
+        << " part(s), largest " << largest << (shared ? ", shared" : ", not shared") << "; us: " << times;
 }
 
 void BatchLookup::lookUp(const ItemSpan& span, int p) {
